The direct condition tests cannot choose which record of People they are asked on, so the second record, whose values differ from the first, goes largely unchecked. An answer that stuck to the first record could slip through. Please let a test ask a condition on a chosen record. Cover Boolean, numeric, text and date conditions on both records, as well as the end flag after moving past the last record and after returning to the first. Also check operand values after a move, and a plain Boolean field in rendered blocks around a `next(A)`.

The existing helper ends in `return Run.EvaluateCondition(Text);` and takes only the condition text. It therefore answers for whatever record the dataset stands on, and a test that wants another record has to move the dataset itself. That makes it easy to write every case against the first record. A fault where the engine keeps an answer or a field value from an earlier record would then probably show only in the rendering tests, where it is harder to trace.

The two records of People differ in every field that matters here: Qty is 10 against 3, Active is true against false, Empty is blank against `y`, and Born lies on either side of 2000-01-01. The same condition text should therefore often flip its answer when the record changes. A table with one answer per record states this directly, and a failure shows which condition is wrong.

I add a second helper, `ConditionOn`, rather than a record parameter on `Condition`. `Condition` must leave the dataset alone, because it is also called right after `People->Close()`, where moving to a record would probably raise an error. `ConditionOn` puts People in slot 0, calls `Run.GoFirst(0)`, steps with `Run.GoNext(0)` and then hands over to `Condition`. I use the run's own moves instead of `People->First()` and `People->Next()` because the run keeps an end flag per dataset in `DS_eof`, and moving the dataset directly would bypass it.

The record number counts from 1, and a fixed number of steps is simpler than looping until `RecNo` reaches a target. With only two records, such a loop would never end for 3, because Next on the last record stays there. With fixed steps, 3 gets a useful meaning: one move past the second record. I ask only `A.@` there and no field values, since what a field reads past the end is a separate question that these cases should not settle by accident.

Two rows show the effect. For `A.Qty < A.Grade` the first record compares 10 with 2 and gives false, while the second compares 3 with 5 and gives true. For `A.Price*4 = A.Qty` the first record has 10 on both sides and gives true, while the second has 4 against 3 and gives false. With `Condition` alone, a test gets one of these answers, depending on where the dataset stands. With `ConditionOn(1, ...)` and `ConditionOn(2, ...)` it gets both. Because the loop goes back to the first record for each row, it also exercises the move backwards.

Operand resolution deserves its own check, since a wrong comparison does not say which side was read badly. After one `Run.GoNext(0)`, `A.Qty*2` must become `6` and still count as a number. `A.Code` must become `x` and count as a text, although the first record's code 007 reads as a number. This pins down that the kind of an operand is decided from the current value and not remembered per field. The checks that follow in that test use only numeric literals, so the move does not disturb them.

The rendering case uses `A.Active` with no operator at all. The two inline blocks stand on either side of `next(A)`, so they give `on` and then `off`. The plain if block comes last, but it is settled before the move, so it still gives its exclamation mark, and the whole text is `onoff!`. I call `People->First()` before it so that the case does not depend on where the previous render leaves the dataset.

The end flag needs both directions. `ConditionOn(3, u"A.@")` must be true, and the following `ConditionOn(1, u"A.@")` must be false again, because a flag that survives the return would make a fresh pass over the records look finished. I expect `GoFirst` to clear it, since `DS_eof` is described as telling whether the last move ran past an end. No existing expectation changes, and the engine itself needs no change.

@@ -42,6 +42,15 @@
     Run.DS[0] = People;
     Run.DS[1] = Nobody;
     return Run.EvaluateCondition(Text);
+  }
+
+  // Direct evaluation on a chosen record of People: 1 and 2 are its records, 3 is one move past
+  // the second. The moves are the run's own, so that its end flag follows them.
+  bool ConditionOn(int Record, const std::u16string& Text) {
+    Run.DS[0] = People;
+    Run.GoFirst(0);
+    for (int I = 1; I < Record; ++I) Run.GoNext(0);
+    return Condition(Text);
   }
 
   // Returns the message of the template error. When none is raised, it records a failure and
@@ -156,6 +165,35 @@
   EXPECT_TRUE(Condition(u"A.0"));
 }
 
+// The same text is asked on both records. The first has Qty 10, Code 007, Born 2001-05-01, Active
+// true, a blank Empty, Price 2.5 and Grade 2; the second has 3, x, 1999-12-31, false, y, 1.0 and 5.
+TEST_F(Conditions, AnswersFollowTheCurrentRecord) {
+  const struct {
+    const char16_t* Condition;
+    bool First;
+    bool Second;
+  } kCases[] = {
+      {u"A.Active", true, false},
+      {u"not A.Active", false, true},
+      {u"A.Active and A.Qty > 5", true, false},
+      // Fields on both sides.
+      {u"A.Qty < A.Grade", false, true},
+      {u"A.Price*4 = A.Qty", true, false},
+      {u"A.Empty = \"\"", true, false},
+      {u"A.Code = \"x\"", false, true},
+      {u"A.Born < #20000101#", false, true},
+      // Neither record is past the end.
+      {u"A.@", false, false},
+  };
+  for (const auto& C : kCases) {
+    EXPECT_EQ(ConditionOn(1, C.Condition), C.First) << ToUtf8(C.Condition);
+    EXPECT_EQ(ConditionOn(2, C.Condition), C.Second) << ToUtf8(C.Condition);
+  }
+  // The end flag is set by the move past the last record and gone after the return to the first.
+  EXPECT_TRUE(ConditionOn(3, u"A.@"));
+  EXPECT_FALSE(ConditionOn(1, u"A.@"));
+}
+
 // ResolveOperand writes the value over its argument and returns whether it is a number. Dates
 // become day counts from 1899-12-30, with the time as a fraction: 2000-01-01 is 36526 and noon
 // adds 0.5. An unknown field yields an error text and no exception here, although A.Nope as a
@@ -184,6 +222,13 @@
     EXPECT_EQ(Run.ResolveOperand(Operand), C.Number) << ToUtf8(C.Operand);
     EXPECT_EQ(Operand, C.Value) << ToUtf8(C.Operand);
   }
+  // On the second record the same fields give its values, and the code x stays a text.
+  Run.GoNext(0);
+  std::u16string Qty = u"A.Qty*2", Code = u"A.Code";
+  EXPECT_TRUE(Run.ResolveOperand(Qty));
+  EXPECT_EQ(Qty, u"6");
+  EXPECT_FALSE(Run.ResolveOperand(Code));
+  EXPECT_EQ(Code, u"x");
   Rep.SetConvertScientificFormat(true);
   std::u16string Big = u"1E20";
   double Number = 0;
@@ -346,6 +391,12 @@
       {u"Val=\\\\iif(A.Qty = 10)\\\\ten\\\\elseiif\\\\other\\\\endiif\\\\ and "
        u"\\\\iif(A.Qty = 3)\\\\three\\\\endiif\\\\."});
   EXPECT_EQ(Render(u"[\\\\Val\\\\]", {People}), u"[ten and .]");
+  // A Boolean field by itself keeps to the same times: true before the move, false after it, and
+  // the if block behind the move is still decided on the first record.
+  People->First();
+  const std::u16string Flag = u"\\\\iif(A.Active)\\\\on\\\\elseiif\\\\off\\\\endiif\\\\";
+  EXPECT_EQ(Render(Flag + u"\\\\next(A)\\\\" + Flag + u"\\\\if(A.Active)\\\\!\\\\endif\\\\", {People}),
+            u"onoff!");
 }
 
 TEST_F(Conditions, LineBreakAfterTheConditionTag) {
